In RegisterPathCommands, every item registered through the local add helper has to say twice how it is enabled. It passes an enabled test or nullptr, and then a trailing bool that must agree with that choice. Only a comment asks for the two to match, so a new menu item can easily get a contradictory pair, and the bare true or false at the end of each call tells the reader little. State the choice once per item, and let items without a test or check mark stay short. Each command must keep its present enabling, check mark and action.

The add helper takes five parameters: the id, the action, the enabled test, the checked test and byRule. It copies byRule straight into ViewCommand::byCommandRule and moves the two tests into the same struct. The comment above it says that a call gives either its own test with byRule false, or no test with byRule true, and that a new item should keep to one of the two. So there are only two valid forms, yet the signature accepts four.

I go through the calls to see whether that convention holds today. There are 22 of them. Nine pass nullptr for the test and true at the end: Copy, Cut, Delete, Paste, Paste In Line and Show Path in the Edit group, then Fire Mission, and Time Start and Time Stop. The other 13 pass a test and false: Undo, the order toggles, the pick tools, the three fire-control items, Dismount, Mount, Deploy Mines, Fire Order, the two event areas and Time Reset. No call mixes the two forms, so the bool carries no information that the enabled argument does not already give.

The weakness is what happens when somebody gets the pair wrong. According to the view's header, a ViewCommand is enabled by its enabled test and is also refused by IsCommandEnabled when byCommandRule is set. A new item with a test and true would therefore be subject to both conditions. An item with nullptr and false would have neither, and would probably be available all the time. Both mistakes compile, and at the call site they show only as a wrong literal at the end of a long argument list.

The simplest cure is to derive the flag inside the helper: byCommandRule becomes !enabled. An empty std::function is false in a boolean context, so a call without a test gets the command rule and a call with a test does not. The byRule parameter then has no purpose and can go. The convention that the comment only recommends becomes something that the helper guarantees for each call made through it.

Once the bool is gone, the two tests are the last parameters, so both can default to nullptr. Lambdas may have default arguments, and add is an ordinary non-generic lambda, so this needs nothing new. Copy, Cut, Paste and Paste In Line then shrink to an id and an action. Items that have a check mark but no test, such as kEditDelete and kActionsFireMission, still write nullptr in the enabled position, because the checked test comes after it.

I also consider two separate helpers, one for items under the command rule and one for items with their own test. That would remove the remaining nullptr arguments, but it means two lambdas that fill the same struct, or one that wraps the other, and a reader has to learn both names. Changing ViewCommand itself, so that a missing test implied the rule, is not an option. The struct is declared in the view's header and is probably filled by other registration methods too, where an absent test may mean something else. The inference belongs in this method's local helper, where all the calls are known.

One detail needs care: the order of statements in the helper. The enabled parameter is moved into v.enabled a few lines further down, and a moved-from std::function is in an unspecified state. The flag has to be worked out before that move. The present assignment to v.byCommandRule already stands directly after ViewCommand v, ahead of all the moves, so the new expression goes in the same place. I put a short comment there so that nobody later reorders the statements without noticing the dependency.

The other edge is whether a real test could arrive as an empty function. A lambda converted to std::function<bool()> always gives a non-empty object, whatever the lambda returns when it is called. That covers the inline tests, and it covers idle, which is a named lambda passed by copy. Note that !enabled asks whether a test exists and does not run it. A test that happens to answer false at registration time, for instance because no units are present, still counts as a test.

Two items show the effect. For kEditCopy the present call passes nullptr, nullptr, true, so byCommandRule is true and both tests are empty. With the shorter call, enabled and checked take their default nullptr, !enabled is true, and the struct ends up with the same values. For kTimeReset the present call passes the lambda over clockOn and running, then nullptr and false, so byCommandRule is false. Under the new form the lambda makes enabled non-empty, !enabled is false, and the absent check mark comes from the default.

The loops behave the same way. In the order-tool loop each entry passes idle and a checked lambda that captures b, and in the pick-tool loop each passes idle and one that captures p. With the trailing false gone, both still get byCommandRule false from the presence of idle. The copies b and p stay as they are, since the lambdas need them regardless of how the flag is set.

Nothing outside this method has to change. The frame's command setup calls RegisterPathCommands with the command table, and that signature stays as it is. The ids, the actions and the order of registration are also untouched. The comment above the helper does have to change, because it describes byRule and asks authors to keep a pairing that no longer exists. The new comment says what leaving out the test means, which is now the one thing an author has to know.

A test should pin down that the states do not move. After registration, CommandTable::StateOf can be read for items of both forms: kEditCopy and kTimeStart under the command rule, and kEditUndo, kActionsMount and kTimeReset under their own tests. It is worth reading them with a tool mode active and without one, because probably both the command rule and the idle test react to that. kActionsFireMission deserves a case of its own, since it stands among neighbours that use idle and is the easiest one to give the wrong form by accident.

@@ -54,12 +54,13 @@
   auto cmds = [this]() -> BuilderOrderCommands& { return OrderCommands(); };
   auto doc = [this] { return GetBuilderDocument(); };
   auto idle = [cmds] { return cmds().UnitsPresentAndIdle(); };
-  // Each call gives either its own enabled test with byRule false, or no test with byRule true,
-  // which leaves the decision to the command rule. A new item should keep to one of the two.
-  auto add = [&](int id, std::function<void()> action, std::function<bool()> enabled,
-                 std::function<bool()> checked, bool byRule) {
+  // An item with an enabled test of its own is decided by that test; one without leaves the
+  // decision to the command rule. An item without a checked test never carries a mark.
+  auto add = [&](int id, std::function<void()> action, std::function<bool()> enabled = nullptr,
+                 std::function<bool()> checked = nullptr) {
     ViewCommand v;
-    v.byCommandRule = byRule;
+    // Worked out first, as the test is moved away below.
+    v.byCommandRule = !enabled;
     v.action = [action = std::move(action)](bool) { action(); };
     v.enabled = std::move(enabled);
     v.checked = std::move(checked);
@@ -67,24 +68,19 @@
   };
 
   // --- Edit: the path being edited -------------------------------------------------------------
-  add(
-      bid::kEditCopy, [cmds] { cmds().CopyPath(); }, nullptr, nullptr, true);
-  add(
-      bid::kEditCut, [cmds] { cmds().CutPath(); }, nullptr, nullptr, true);
+  add(bid::kEditCopy, [cmds] { cmds().CopyPath(); });
+  add(bid::kEditCut, [cmds] { cmds().CutPath(); });
   // The check mark reads the tool state itself, so it also follows when something other than this
   // item ends the mode.
   add(
-      bid::kEditDelete, [cmds] { cmds().ToggleNodeDelete(); }, nullptr, [this] { return m_tool.nodeDelete; },
-      true);
-  add(
-      bid::kEditPaste, [cmds] { cmds().PastePath(false); }, nullptr, nullptr, true);
+      bid::kEditDelete, [cmds] { cmds().ToggleNodeDelete(); }, nullptr, [this] { return m_tool.nodeDelete; });
+  add(bid::kEditPaste, [cmds] { cmds().PastePath(false); });
   // Differs from plain Paste only in the flag, true for pasting in line.
-  add(
-      bid::kEditPasteInLine, [cmds] { cmds().PastePath(true); }, nullptr, nullptr, true);
-  add(
-      bid::kEditShowPath, [cmds] { cmds().ShowPath(); }, nullptr, [this] { return m_tool.pathEdit; }, true);
-  add(
-      bid::kEditUndo, [cmds] { cmds().UndoPath(); }, [cmds] { return cmds().CanUndoPath(); }, nullptr, false);
+  add(bid::kEditPasteInLine, [cmds] { cmds().PastePath(true); });
+  add(
+      bid::kEditShowPath, [cmds] { cmds().ShowPath(); }, nullptr, [this] { return m_tool.pathEdit; });
+  add(
+      bid::kEditUndo, [cmds] { cmds().UndoPath(); }, [cmds] { return cmds().CanUndoPath(); });
 
   // --- Orders and SOP toggles, Unit > Locked tools ----------------------------------------------
   const std::pair<int, int> toggles[] = {
@@ -113,8 +109,7 @@
     // table itself is gone once this method returns.
     const int b = bit;
     add(
-        id, [cmds, b] { cmds().ToggleOrderTool(b); }, idle, [cmds, b] { return cmds().IsOrderToolOn(b); },
-        false);
+        id, [cmds, b] { cmds().ToggleOrderTool(b); }, idle, [cmds, b] { return cmds().IsOrderToolOn(b); });
   }
   // Creep has no order behind it.
   c.SetHandler(
@@ -132,33 +127,32 @@
   for (const auto& [id, pick] : picks) {
     const Pick p = pick;
     add(
-        id, [cmds, p] { cmds().TogglePickTool(p); }, idle, [cmds, p] { return cmds().IsPickToolOn(p); },
-        false);
+        id, [cmds, p] { cmds().TogglePickTool(p); }, idle, [cmds, p] { return cmds().IsPickToolOn(p); });
   }
   // Copy, Delete and Paste of fire controls each have a test of their own in place of the shared
   // idle test.
   add(
       bid::kSopFireControlFcCopy, [cmds] { cmds().CopyFireControls(); },
-      [cmds] { return cmds().CanCopyFireControls(); }, nullptr, false);
+      [cmds] { return cmds().CanCopyFireControls(); });
   add(
       bid::kSopFireControlFcDelete, [cmds] { cmds().DeleteFireControls(); },
-      [cmds] { return cmds().CanDeleteFireControls(); }, nullptr, false);
+      [cmds] { return cmds().CanDeleteFireControls(); });
   add(
       bid::kSopFireControlFcPaste, [cmds] { cmds().PasteFireControls(); },
-      [cmds] { return cmds().CanPasteFireControls(); }, nullptr, false);
+      [cmds] { return cmds().CanPasteFireControls(); });
 
   // --- Actions -----------------------------------------------------------------------------------------
   add(
       bid::kActionsDismount, [cmds] { cmds().ToggleDismount(); }, idle,
-      [this] { return m_tool.dismountMode; }, false);
-  add(
-      bid::kActionsMount, [cmds] { cmds().ToggleMount(); }, idle, [this] { return m_tool.mountMode; }, false);
+      [this] { return m_tool.dismountMode; });
+  add(
+      bid::kActionsMount, [cmds] { cmds().ToggleMount(); }, idle, [this] { return m_tool.mountMode; });
   add(
       bid::kActionsDeployMines, [cmds] { cmds().ToggleDeployMines(); }, idle,
-      [this] { return m_tool.deployMinesMode; }, false);
+      [this] { return m_tool.deployMinesMode; });
   add(
       bid::kActionsFireMission, [cmds] { cmds().ToggleFireMission(); }, nullptr,
-      [this] { return m_tool.fireMissionMode; }, true);
+      [this] { return m_tool.fireMissionMode; });
   // Enabled before the dialog object exists and again once its window is gone, but not while the
   // window stands, so a second one cannot be asked for.
   add(
@@ -175,7 +169,7 @@
         }
         m_fireOrderDialog->CreateModeless(window());
       },
-      [this] { return !m_fireOrderDialog || !m_fireOrderDialog->IsCreated(); }, nullptr, false);
+      [this] { return !m_fireOrderDialog || !m_fireOrderDialog->IsCreated(); });
 
   // --- Event: the condition areas ---------------------------------------------------------------------
   auto areaRule = [this, doc] { return doc() && doc()->IsScenarioMapNamed() && !m_tool.IsToolModeActive(); };
@@ -183,10 +177,10 @@
   // tools are simply disabled.
   add(
       bid::kEventBox, [cmds] { cmds().ToggleConditionBox(false); }, areaRule,
-      [this] { return m_tool.eventBox; }, false);
+      [this] { return m_tool.eventBox; });
   add(
       bid::kEventEllipse, [cmds] { cmds().ToggleConditionBox(true); }, areaRule,
-      [this] { return m_tool.eventEllipse; }, false);
+      [this] { return m_tool.eventEllipse; });
 
   // --- the context menus' locks --------------------------------------------------------------------
   struct LockIds {
@@ -234,12 +228,12 @@
   // application.
   auto clockOn = [] { return qor::HasApp() && qor::App().IsClockDisplayOn(); };
   add(
-      bid::kTimeStart, [cmds] { cmds().RunClockTest(); }, nullptr, running, true);
+      bid::kTimeStart, [cmds] { cmds().RunClockTest(); }, nullptr, running);
   // Marked exactly when Start is not, so the two items read as a pair. Stopping is a static call
   // and needs no order commands object.
   add(
       bid::kTimeStop, [] { BuilderOrderCommands::StopClockTest(); }, nullptr,
-      [running] { return !running(); }, true);
+      [running] { return !running(); });
   // The order counts: the overview is hidden before the reset, its contents are rebuilt
   // afterwards, and ApplyViewProperties shows it again if the option for the current zoom level
   // asks for it. The item is enabled only with the clock display on and the clock stopped.
@@ -258,7 +252,7 @@
             w->Sync(qor::App().GetScenarioClock().Window());
         }
       },
-      [clockOn, running] { return clockOn() && !running(); }, nullptr, false);
+      [clockOn, running] { return clockOn() && !running(); });
 
   // --- the status bar's clock panes: their update handlers write them ------------------------------
   const std::pair<int, qor::ClockPaneState qor::ClockPanes::*> panes[] = {
